The drag key tests claim to cover Space, Esc and 'C' "from script lines as from events", but these keys are only ever pressed through script lines. Please cover them as key events sent straight to the host during a drag, including a key that is let go and pressed again in the same gesture.

The script case should also notice when Esc is lost, or Shift stays held, on the drag step after 'C' is released. Holding Shift during a mouse press should be shown not to count as holding Space. Tools read these keys mid-gesture, so a wrong state would change what they do.

The comment at the top promises the system keyboard state for Space, Esc and 'C' "from script lines as from events". The modifiers are exercised by events, because TrackerModifiersFollowEachMouseEvent uses driver().press with modifier bits. The three ordinary keys only go down through driver().run with script text. The session driver already has key(bool down, int32_t code), which builds a KeyDown or KeyUp event and hands it to the host, so the missing half needs nothing outside this file.

The script case also checks less than it could. After the script releases 'C' and drags without a modifier, the present lines ask only that 'C' is up and Space is down. Esc is not looked at there, and neither are the modifiers of that second drag. The final check that Space and Esc are both up cannot reveal that Esc went up too early.

A concrete example shows the gap. Suppose the drag to 230 -300 wrongly cleared Esc. The present checks see down('C') as false and down(kVKSpace) as true, so both pass. With the new lines the held keys come out as {32}, while the expected list is {32, 27}, so the check fails and prints both lists. If Shift stayed held from the earlier drag, the present lines would also pass, whereas the new ones expect modifiers() to be 0 and down(kVKShift) to be false.

I want one question that covers all three keys, so I add heldKeys(), which returns those of ordinaryKeys() that are down, in a fixed order. Separate down() checks would also work, but each step would need three of them, and leaving one out is how Esc escaped notice. A helper that takes three booleans and does the checking itself would hide which key each argument means, and it would report failures at its own line. Returning a vector keeps EXPECT_EQ in the test body and makes the expected state readable, for example Keys{kVKSpace, kVKEscape}. The only new include is <vector>.

There is one more confusion to guard against in the modifier test. The SDK gives kAIShiftModifier the value 0x20, which is also the value of kVKSpace. Code that passed a modifier bit where a virtual-key code belongs would report Space as held whenever Shift is. The press with Shift and Alt is the natural place to catch this, and today that test looks only at Shift, Alt and Ctrl. I record heldKeys() before the press and expect the same list after it.

I compare with the earlier list there, rather than with an empty one, because the keyboard state belongs to the process and not to the fixture. I assume that starting a host clears it, but I have not confirmed that, and this check should not depend on it. If Space did happen to be down beforehand, the comparison would merely be weaker and not wrong. The new event test avoids the same question by pressing all three keys before it expects an exact list.

The event test uses the same positions as the script lines where they overlap: a drag to 220, 300 with Shift and a plain drag to 230, 300. The driver takes SVG coordinates, so y is positive here and negative in script text. After the Shift drag all three keys must still be held and modifiers() must be kAIShiftModifier. After 'C' goes up and the plain drag follows, the list must be {32, 27} and the modifiers 0. Then Esc goes up, 'C' goes down again, and a drag to 240, 300 must give {32, 67}. This last step shows that a key's state is not fixed once per gesture.

I do not check modifiers() immediately after a key event. The driver's key() sets only the kind and the code, so the modifiers of such an event are whatever a fresh Event holds, and this test is not about that. Each check of modifiers() therefore follows a drag, whose modifiers the driver sets explicitly. The event test releases Space and 'C' before the mouse button, so it leaves none of the three keys held for a later test in the same process.

The existing checks are kept or made stricter. The check that 'C' is up and Space is down becomes an exact list that also requires Esc, and the final check becomes an empty list, which covers 'C' as well. All of these expectations follow from the SDK's description, where a key's high bit is set while the key is held and the host keeps Shift, Ctrl and Alt in step with each event. The host itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "sqsdk/keyboard.h"
 #include "sqsdk/messages.h"
@@ -36,16 +37,32 @@
     return (state[static_cast<std::size_t>(key)] & kKeyDownBit) != 0;
   }
 
+  // The keys besides the modifiers that a tool looks at.
+  using Keys = std::vector<int32_t>;
+  static Keys ordinaryKeys() { return {kVKSpace, kVKEscape, 'C'}; }
+
+  // Those of them held now, in the same order.
+  static Keys heldKeys() {
+    Keys held;
+    for (const int32_t key : ordinaryKeys()) {
+      if (down(key)) held.push_back(key);
+    }
+    return held;
+  }
+
   const ADMTrackerSuite* tracker_ = nullptr;
 };
 
 TEST_F(DragKeys, TrackerModifiersFollowEachMouseEvent) {
+  const Keys before = heldKeys();
   ASSERT_TRUE(driver().press(200, 300, kAIShiftModifier | kAIAltModifier));
   EXPECT_EQ(modifiers(), kAIShiftModifier | kAIAltModifier);
   AIBoolean held = 0;
   EXPECT_EQ(tracker_->TestModifier(nullptr, kAIAltModifier, &held), kNoErr);
   EXPECT_TRUE(held);
   EXPECT_TRUE(down(kVKShift) && down(kVKAlt));
+  // The Shift bit has the same value as the key code of Space; it must not press that key.
+  EXPECT_EQ(heldKeys(), before);
   EXPECT_FALSE(down(kVKControl));
 
   // Each drag step has its own modifiers: letting go of Alt mid-drag is seen at once.
@@ -69,10 +86,36 @@
   EXPECT_TRUE(down(kVKSpace) && down(kVKEscape) && down('C'));
   EXPECT_EQ(modifiers(), kAIShiftModifier);
   ASSERT_TRUE(driver().run("key up c\ndrag 230 -300\n"));
-  EXPECT_FALSE(down('C'));
-  EXPECT_TRUE(down(kVKSpace));
+  EXPECT_EQ(heldKeys(), (Keys{kVKSpace, kVKEscape}));
+  EXPECT_EQ(modifiers(), 0);
+  EXPECT_FALSE(down(kVKShift));
   ASSERT_TRUE(driver().run("key up space\nkey up esc\nup 230 -300\n"));
-  EXPECT_FALSE(down(kVKSpace) || down(kVKEscape));
+  EXPECT_EQ(heldKeys(), Keys{});
+}
+
+TEST_F(DragKeys, KeysHeldBetweenEventsStayDownThroughDragSteps) {
+  ASSERT_TRUE(driver().press(200, 300));
+  for (const int32_t key : ordinaryKeys()) ASSERT_TRUE(driver().key(true, key));
+  ASSERT_TRUE(driver().drag(220, 300, kAIShiftModifier));
+  EXPECT_EQ(heldKeys(), ordinaryKeys());
+  EXPECT_EQ(modifiers(), kAIShiftModifier);
+
+  // Letting go of 'C' and Shift leaves the other keys down.
+  ASSERT_TRUE(driver().key(false, 'C'));
+  ASSERT_TRUE(driver().drag(230, 300));
+  EXPECT_EQ(heldKeys(), (Keys{kVKSpace, kVKEscape}));
+  EXPECT_EQ(modifiers(), 0);
+  EXPECT_FALSE(down(kVKShift));
+
+  // A key pressed again in the same gesture is down again.
+  ASSERT_TRUE(driver().key(false, kVKEscape));
+  ASSERT_TRUE(driver().key(true, 'C'));
+  ASSERT_TRUE(driver().drag(240, 300));
+  EXPECT_EQ(heldKeys(), (Keys{kVKSpace, 'C'}));
+  ASSERT_TRUE(driver().key(false, kVKSpace));
+  ASSERT_TRUE(driver().key(false, 'C'));
+  ASSERT_TRUE(driver().release(240, 300));
+  EXPECT_EQ(heldKeys(), Keys{});
 }
 
 }  // namespace
